The pocket tests for the convex closure count the appended triangles and collect their nodes, but they do not check that the pocket is properly filled. Three triangles that overlap or leave a gap would pass the five-point case. The tests should show that the new triangles form a valid triangulation and fit against the TIN they close. The file also lacks a case in which pockets on all sides of a hull are closed one after another and the result covers the whole hull. Existing expectations must stay as they are.

The five-point pocket test makes three statements about what Close appends: there are three triangles, their nodes together are 0, 1, 2, 3 and 4, and each id equals the triangle's position in the list. None of these is about geometry. The set returned by nodes_of forgets which triangle used which point, so a wrong split that still touches all five points goes unnoticed.

A concrete wrong result shows this. The corners are (0, 0), (25, 10), (50, 15), (75, 10) and (100, 0), numbered 0, 2, 3, 4 and 1. Suppose the appended triangles were 0-2-3, 2-3-4 and 0-4-1 with consecutive ids. The count is three, the node set is complete and the ids agree, so the present lines accept them. Yet points 0 and 4 lie on the same side of the edge 2-3, so the first two triangles overlap, and the areas 62.5, 125 and 500 add up to 687.5, while the polygon has 875.

A correct split of the same pocket is 0-2-3, 0-3-4 and 0-4-1, with areas 62.5, 312.5 and 500, which do add up to 875. I do not want to pin this particular split, because any valid division of the five corners is acceptable and the test should not depend on the order in which ears are cut. What all valid splits share is that exactly five edges belong to a single triangle. The wrong example has seven such edges, because only 2-3 is shared.

The means for this check is already at hand. tin_check.h is included here, and its CheckTriangulation decides with exact predicates whether nodes are distinct, no triangle has zero area, no two overlap and each shared edge has its triangles on opposite sides. It can also require a given number of boundary edges. Summing areas by hand in each test would be an alternative, but it would miss an overlap that happens to balance a gap, and it would repeat work the judge already does.

Judging the pocket alone is not enough, because a pocket can be sound in itself and still lie on top of the TIN. I therefore also want to judge the TIN and the appended triangles as one list. The working list contains triangles on the pseudo frame, and these occupy the very area that the pocket fills. They have to be left out first, which is simple: real points have indices below n, so a triangle counts only when all three of its nodes do.

Orientation needs care in that joint list. The header of iListNeighbour_TRI promises clockwise triangles, and the one-point test pins a clockwise triangle in walk order. The ear clipping, however, works on a counter-clockwise polygon, and the comment in tin_check.h says that pocket triangles of the convex-hull mode are counter-clockwise. TinCheckOptions has clockwise_count for exactly this mixture, so the helper sets it to the number of real triangles before the index before, and the appended ones may turn either way.

The empty-circle property also has to be relaxed once triangles have been appended. In the five-point case a valid split may use the triangle 0, 3, 1 with corners (0, 0), (50, 15) and (100, 0), so it is flat, and its large circumcircle reaches over other points of the bay. That is normal for a filled pocket and no fault. When nothing has been appended, the loop never reaches the index before, the options keep their defaults, and the TIN is judged as fully clockwise and Delaunay.

The one-point test already fixes the three nodes and their order, so its weakness is smaller. What it does not say is that the edges 0-2 and 2-1 meet real triangles on their other side. One call to the joint check covers this. In the square test I also want the claim in its comment, that the hull edges are in the TIN, to be established independently of Close. The judge can confirm that the triangles cover the square with four boundary edges before the loop runs.

The remaining gap is a hull with pockets on all sides. The bay is closed only along hull edge 0, and the loop over all hull edges runs on a square where no call adds anything. A closure that works on the first edge but goes wrong on a later one, or on the last edge that wraps back to hull[0], would not be caught. Closing the pockets in sequence on the same tables also matters, because that is probably how the driver uses the routine.

For this I choose a square of side 100 with the inner points (30, 10) and (70, 10) near the bottom, (90, 50), (50, 90) and (10, 50) near the other sides, and (50, 50) in the middle. A circle through two neighbouring corners that avoids the inner points near that side has to be so large that it takes in the frame points beyond it. No side of the square is therefore a TIN edge, and each side has a pocket.

The expected numbers follow by hand. The middle point has a fan of five triangles to the ring of inner points, and each corner has one triangle to its two nearest inner points, so the open TIN has nine. Its boundary runs over three edges at the bottom and two on each other side, nine edges as well. The bottom chain 0, 4, 5, 1 then gives two triangles and the other chains give one each. The closed list has fourteen triangles, which is what ten points with four on the hull require.

I considered simply closing all four sides of the existing bay instead. Its point (50, 120) probably lies on both the left and the right pocket, so the two boundary walks would pass through the same point. That is a separate and harder question, and a failure there would be difficult to read. The square keeps the chains apart except at the corners, where neighbouring pockets always meet.

In the new case I check the open TIN with its nine boundary edges first and stop if that is wrong, so that a listing fault is not mistaken for a closure fault. Each side is then checked for its count and its own nodes, with the side number in the message. Finally the whole list must cover the hull and have four boundary edges. The judge returns an empty string when it finds no fault, so comparing with an empty string puts the first fault directly into the failure output. The present expectations stay in place.

@@ -3,12 +3,15 @@
  * renumbering and prefix copying on literal triangles. In the pocket tests ListAll fills the
  * tables first, CreateConvexHull supplies the edges, and Close then works on one edge by its
  * position in the hull. Where triangles are expected, the list size taken before Close marks where
- * the new ones begin.
+ * the new ones begin, and CheckTriangulation judges whether they fit each other and the TIN.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "staged_tables.h"
 #include "tin_check.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
+using zel_test::CheckTriangulation;
 using zel_test::StagedTables;
+using zel_test::TinCheckOptions;
 
 // Collects the distinct nodes of the triangles from index from onwards, so earlier triangles
 // cannot hide a point the pocket missed.
@@ -25,6 +30,25 @@
     std::set<int> s;
     for (size_t k = from; k < tris.size(); ++k) s.insert({tris[k].node1, tris[k].node2, tris[k].node3});
     return s;
+}
+
+// Judges the TIN and the triangles appended from index before onwards as one list; empty when
+// they fit. Triangles on a pseudo point are left out, because the pockets lie where those were.
+// The TIN must be clockwise, and Delaunay when nothing was appended; pocket triangles may turn
+// either way and may have points inside their circumcircles.
+std::string fault_of(const StagedTables& t, size_t before, TinCheckOptions options = {})
+{
+    std::vector<Cp_dtri> real;
+    for (size_t k = 0; k < t.triangles.size(); ++k) {
+        if (k == before) {
+            options.clockwise_count = real.size();
+            options.delaunay = false;
+        }
+        const Cp_dtri& tri = t.triangles[k];
+        if (tri.node1 < t.n && tri.node2 < t.n && tri.node3 < t.n) real.push_back(tri);
+    }
+    const std::vector<Cp_dbl2> points(t.points.begin(), t.points.begin() + t.n);
+    return CheckTriangulation(points, real, options);
 }
 
 // A bay along the bottom hull edge 0 -> 1: the pseudo frame below reaches into it, so after
@@ -55,6 +79,15 @@
     EXPECT_EQ(t.Close(0, &hull), 3u);
     EXPECT_EQ(nodes_of(t.triangles, before), (std::set<int>{0, 1, 2, 3, 4}));
     for (size_t k = before; k < t.triangles.size(); ++k) EXPECT_EQ(t.triangles[k].id, static_cast<int>(k));
+    // Any split of the pocket will do, as long as its outline is the four chain edges and the hull
+    // edge.
+    const std::vector<Cp_dtri> pocket(t.triangles.begin() + static_cast<std::ptrdiff_t>(before), t.triangles.end());
+    TinCheckOptions alone;
+    alone.clockwise_count = 0;
+    alone.delaunay = false;
+    alone.boundary_edges = 5;
+    EXPECT_EQ(CheckTriangulation(t.points, pocket, alone), "");
+    EXPECT_EQ(fault_of(t, before), "");
 }
 
 TEST(ConvexClosure, PocketWithOneBoundaryPointAddsOneClockwiseTriangle)
@@ -70,6 +103,8 @@
     // From (0, 0) over (50, 12) to (100, 0) the cross product is 50 * 0 - 12 * 100 = -1200,
     // negative and therefore clockwise.
     EXPECT_EQ(std::vector<int>({tri.node1, tri.node2, tri.node3}), (std::vector<int>{0, 2, 1}));  // walk order
+    // The TIN's triangles on the edges 0-2 and 2-1 must lie on the other side of them.
+    EXPECT_EQ(fault_of(t, before), "");
 }
 
 TEST(ConvexClosure, HullEdgeThatIsATinEdgeAddsNothing)
@@ -79,9 +114,42 @@
     ASSERT_TRUE(t.ListAll());
     std::vector<int> hull;
     CreateConvexHull(t.n, &t.points, &hull);
+    // The TIN covers the square before any call, and its boundary is the four sides.
+    TinCheckOptions whole;
+    whole.cover_hull = true;
+    whole.boundary_edges = 4;
+    ASSERT_EQ(fault_of(t, t.triangles.size(), whole), "");
     // Each edge's ends are already neighbours, so the call returns before any walk; the loop
     // includes the last edge, which wraps to hull[0].
     for (int e = 0; e < static_cast<int>(hull.size()); ++e) EXPECT_EQ(t.Close(e, &hull), 0u) << e;
+}
+
+TEST(ConvexClosure, PocketsOnAllSidesCompleteTheHull)
+{
+    // A square with two points just inside the bottom, one just inside each other side and one in
+    // the middle.
+    StagedTables t({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {30, 10}, {70, 10}, {90, 50}, {50, 90}, {10, 50}, {50, 50}});
+    ASSERT_TRUE(t.ListAll());
+    std::vector<int> hull;
+    CreateConvexHull(t.n, &t.points, &hull);
+    ASSERT_EQ(hull, (std::vector<int>{0, 1, 2, 3}));
+    const size_t before = t.triangles.size();
+    // The open TIN ends at the inner points: three edges along the bottom and two along each other
+    // side.
+    TinCheckOptions open;
+    open.boundary_edges = 9;
+    ASSERT_EQ(fault_of(t, before, open), "");
+    // The corners of each side's pocket, in hull edge order; the last edge wraps to hull[0].
+    const std::vector<std::set<int>> corners{{0, 1, 4, 5}, {1, 2, 6}, {2, 3, 7}, {0, 3, 8}};
+    for (size_t e = 0; e < corners.size(); ++e) {
+        const size_t from = t.triangles.size();
+        EXPECT_EQ(t.Close(static_cast<int>(e), &hull), corners[e].size() - 2) << e;
+        EXPECT_EQ(nodes_of(t.triangles, from), corners[e]) << e;
+    }
+    TinCheckOptions closed;
+    closed.cover_hull = true;
+    closed.boundary_edges = 4;
+    EXPECT_EQ(fault_of(t, before, closed), "");
 }
 
 TEST(ConvexClosure, FinalListInInputNumberingWithoutPseudoPoints)
